The statuses of a review point and their words are kept in two separate lists that must match the enum position for position, and only a comment says so. If one list is reordered alone, the program still compiles and stored words are read as the wrong status. The build should stop when the statuses are listed out of the enum's order, when the list ends before Closed, or when a word is empty, has spaces around it, is not plain ASCII, or repeats another word apart from letter case. Words, order and parsing results stay as they are.

The status code rests on a rule that the compiler does not know. all() holds six enum values, words() holds six strings, and the comment in all() says that both must match the enum entry for entry. word() uses the enum value as an index into words(), and parse() takes an index found in words() and uses it in all(). If one of the three orders changes alone, nothing stops the build.

The failure would be quiet. Suppose someone swaps "Rejected" and "Clarification needed" in words() and leaves all() alone. Then word(PointStatus::Rejected) gives "Clarification needed", because Rejected has the value 3 and that string now stands at index 3. In the other direction, parse("Rejected") finds index 4 and returns ClarificationNeeded. A record saved with the word "Rejected" earlier would therefore be read as a different status.

A round-trip test would not notice this swap. Under the swapped list, word(Rejected) gives "Clarification needed", and parse() of that string finds index 3 and returns Rejected again. The two functions agree with each other and are both wrong against the words already in files. That is why I want the pairing written down where it can be read, and the order checked where it cannot be skipped.

Callers also depend on the shared order. The point editor turns a combo box index into a status through all().value(), and the points panel walks both words() and all(). I therefore keep both functions, with their signatures and their order. Only the way the two lists are filled changes, so those callers need no attention.

My solution is one constexpr table, kEntries, in which each row names a status and its word side by side. all() and words() build their lists from it by walking the same rows, so they can no longer differ from each other in length or order. What remains to be checked is the table against the enum, and a static_assert can do that because every part of a row is a compile-time constant.

I considered leaving the two lists as they are and adding a Q_ASSERT on their sizes. That would only act at run time in a debug build, and equal sizes say nothing about the swap described above. Checking the order of the existing lists at compile time is not practical either, since QList and QStringList are filled at run time. A plain array of a small struct avoids both problems.

The order check walks the rows and compares int(entry.status) with a counter that starts at 0. With the present rows it sees 0, 1, 2, 3, 4 and 5, and passes. If the rows for Rejected and ClarificationNeeded change places, the fourth row carries the value 4 where 3 is expected, so the build fails. Today the same kind of mistake in one list compiles.

The order check alone would accept a table whose last row has been dropped, because the remaining rows still count up from 0. A second assertion therefore compares the number of rows with the value of PointStatus::Closed plus one, which is 6. The enum has no count of its own, so this assertion has to name the last status. Its message tells whoever extends the enum to name the new last status there.

This leaves one honest limit. If a status is put after Closed in the enum and the table is not touched at all, both assertions still hold, and word() gives an empty string for the new value, as it does now. Closing that would need a count in the enum, which belongs to the header. A status inserted before Closed is caught, since the values after it move up by one.

The words need a check of their own, because parse() makes assumptions about them. Its relaxed search trims the text and then compares without regard to letter case. If "Closed" were written with a trailing space in the list, parse("closed") would trim its input to six characters, compare it with a seven-character word and return nothing. Two words that differ only in case would be just as bad, because the relaxed search returns the first one it meets.

So words_read_back() requires each word to be non-empty, to have no space at either end, to consist of characters from space to tilde, and to differ from every earlier word when ASCII letter case is ignored. Limiting the words to ASCII keeps the comparison simple, and it also makes fromLatin1 a correct conversion. The six present words meet all of these conditions, including "Accepted" and "Accepted with comment", which differ in length.

I store the words as std::string_view and not as a Qt string type. Its size, indexing and iteration can all be used in constant expressions in C++17, so the checks need nothing beyond the standard library. The cost is that words() now converts six short strings when it is first called, where QStringLiteral had the data ready. The list is a function-local static, so this happens once and hardly matters.

Results at run time stay the same for every input. parse(" CLOSED ") misses the exact search, is trimmed to "CLOSED", matches index 5 and returns Closed, both before and after. word(PointStatus::AcceptedWithComment) gives "Accepted with comment" in both cases. A value outside the enum, such as PointStatus(9), still goes through words().value() and gives an empty string, because I leave that lookup alone.

What the compiler cannot judge is whether a word belongs to the status beside it. If two words are exchanged between rows, the enum order is still right and the words are still distinct. A test should therefore compare word() for each of the six statuses with the literal text, and parse() of each literal with the expected enumerator, and not only run one function through the other. It should also check that all() and words() have six entries each. The build itself covers the rest.

@@ -1,14 +1,17 @@
 /*
  * Translates statuses to words and ring colours and back, and reads and writes the reply and
- * status members of a point's JSON record. The enum and the two lists share one order, so a
- * position in one is valid in the others. Reading falls back to Open for a missing or unknown
+ * status members of a point's JSON record. The statuses and their words stand in one table in the
+ * order of the enum, and the build fails when the table is out of that order or a word in it would
+ * not read back as its own status. Reading falls back to Open for a missing or unknown
  * word, and has_unknown_status tells the latter apart. The setters edit an existing member in
  * place and call put_customer_members_last after adding one, which keeps the pair at the end of
  * the record.
  */
 #include "review/point_status.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records.h"
@@ -17,26 +20,105 @@
 
 namespace point_status {
 
+    namespace {
+
+        struct Entry {
+            PointStatus status;
+            std::string_view word;
+        };
+
+        // Every status with its word, in the order of the enum. all() and words() are both filled
+        // from here, so an index in one is valid in the other.
+        constexpr Entry kEntries[] = {
+            { PointStatus::Open, "Open" },
+            { PointStatus::Accepted, "Accepted" },
+            { PointStatus::AcceptedWithComment, "Accepted with comment" },
+            { PointStatus::Rejected, "Rejected" },
+            { PointStatus::ClarificationNeeded, "Clarification needed" },
+            { PointStatus::Closed, "Closed" },
+        };
+
+        constexpr bool in_enum_order()
+        {
+            int expected = 0;
+            for (const Entry& entry : kEntries)
+                if (int(entry.status) != expected++)
+                    return false;
+            return true;
+        }
+
+        // Not empty, no space at either end, and only the characters space..tilde.
+        constexpr bool is_plain(std::string_view text)
+        {
+            if (text.empty() || text.front() == ' ' || text.back() == ' ')
+                return false;
+            for (char c : text)
+                if (c < ' ' || c > '~')
+                    return false;
+            return true;
+        }
+
+        constexpr char lower(char c)
+        {
+            return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+
+        // Letter case does not count, as in the relaxed search of parse().
+        constexpr bool same_word(std::string_view a, std::string_view b)
+        {
+            if (a.size() != b.size())
+                return false;
+            for (size_t i = 0; i < a.size(); ++i)
+                if (lower(a[i]) != lower(b[i]))
+                    return false;
+            return true;
+        }
+
+        constexpr bool words_read_back()
+        {
+            for (size_t i = 0; i < std::size(kEntries); ++i) {
+                if (!is_plain(kEntries[i].word))
+                    return false;
+                for (size_t j = 0; j < i; ++j)
+                    if (same_word(kEntries[i].word, kEntries[j].word))
+                        return false;
+            }
+            return true;
+        }
+
+        static_assert(in_enum_order(), "kEntries must follow the order of PointStatus");
+        static_assert(std::size(kEntries) == size_t(PointStatus::Closed) + 1,
+            "kEntries must end with the last status; name that status here when the enum grows");
+        static_assert(words_read_back(),
+            "the words must be plain ASCII without outer spaces and differ in more than case");
+
+    } // namespace
+
     const QList<PointStatus>& all()
     {
-        // Must match the enum and words() entry for entry: word() uses the enum value as an index,
-        // and parse() uses an index in words() to pick from this list.
-        static const QList<PointStatus> statuses { PointStatus::Open, PointStatus::Accepted,
-            PointStatus::AcceptedWithComment, PointStatus::Rejected,
-            PointStatus::ClarificationNeeded, PointStatus::Closed };
+        static const QList<PointStatus> statuses = [] {
+            QList<PointStatus> result;
+            for (const Entry& entry : kEntries)
+                result << entry.status;
+            return result;
+        }();
         return statuses;
     }
 
     const QStringList& words()
     {
-        static const QStringList list { QStringLiteral("Open"), QStringLiteral("Accepted"),
-            QStringLiteral("Accepted with comment"), QStringLiteral("Rejected"),
-            QStringLiteral("Clarification needed"), QStringLiteral("Closed") };
+        static const QStringList list = [] {
+            QStringList result;
+            for (const Entry& entry : kEntries)
+                result << QString::fromLatin1(entry.word.data(), qsizetype(entry.word.size()));
+            return result;
+        }();
         return list;
     }
 
     QString word(PointStatus status)
     {
+        // The enum value is the index, which in_enum_order() makes sure of.
         return words().value(int(status));
     }
 
@@ -49,6 +131,8 @@
         if (exact >= 0)
             return all()[exact];
         const QString trimmed = text.trimmed();
+        // words_read_back() rules out two words that differ only in case, so the first match is the
+        // only one.
         for (qsizetype i = 0; i < words().size(); ++i)
             if (words()[i].compare(trimmed, Qt::CaseInsensitive) == 0)
                 return all()[i];
